When the list's file was changed by another program, the code that acts on the operator's Yes, No or Cancel is hard to follow. Continuing to the save is only implied, and the write attempts for the backup and for the save sit inside negated conditions. Make each outcome readable in order, because a misreading here can cost someone's list. Behaviour must stay exactly as it is.

The outside-change question is handled by a switch over the result of AskYesNoCancel, and its three branches end in three different ways. No loads the file's list and returns true, the default label returns KeepForLater, and Yes ends in a break. Apart from the comment above the block, that break is the only sign that the function goes on to the save, and it comes after an if whose condition is a negated WriteWithRetry call wrapped around a multi-line lambda. A reader has to find the closing parentheses of that call before seeing that the next line handles the failed backup. The later call around list.Save has the same shape, so its failure path is just as easy to miss.

I want the decision to read from top to bottom. I store the answer in a local, deal with No first, and then send every answer other than Yes to KeepForLater. After those two checks only Yes remains, so the backup can stand at the same indentation as the checks, and reaching the end of the block plainly means continuing to the save. The result of the backup goes into backedUp and the result of the save into saved, so each failure test becomes a short condition on a named value.

I considered keeping the switch and only naming the backup result inside the Yes case. That would need braces around the case for the new local, and the break would still carry the meaning of going on to save. Moving the question into a helper does not help much either, because the helper would have to report three outcomes: the list was loaded, the edits were kept, or the save should proceed. The caller would then need another branch to interpret them.

The answer to preserve most carefully is the one that is neither Yes nor No. Today QMessageBox::Cancel reaches the default label and returns KeepForLater without attempting a backup or a save. With the new conditions it fails the comparison with No, satisfies the comparison against Yes, and returns KeepForLater at the same point. QMessageBox::No still calls list.Load(table) and returns true before any write. For QMessageBox::Yes with a backup that fails and is given up, WriteWithRetry returns false. Today that makes the negated condition true, and afterwards it makes backedUp false, so both versions return KeepForLater before list.Save is tried.

The order of calls has to stay as well: the backup comes before the save, and readFrom is taken before list.Save so that the comparison with list.Path() still detects a move. The lambdas keep passing error and reason through unchanged, so nothing changes for the menu handler that calls the cycle. Tests should pin down the return value and the file contents for each of the three answers, plus a Yes whose backup is given up, where the list's file must stay unwritten. The existing cycle tests probably cover much of this already, which still has to be checked.

@@ -101,26 +101,27 @@
             list.Load(table); // nothing of ours to keep: the file's list is the list
             return true;
         }
-        switch (OperatorMessages::AskYesNoCancel(parent, OutsideChangeText(list))) {
-        case QMessageBox::Yes:
-            if (!WriteWithRetry(parent, [&](QString* error, QString* reason) {
-                    return list.BackUpDiskContent(error, reason);
-                }))
-                return KeepForLater(table, list);
-            break;
-        case QMessageBox::No:
+        const auto answer = OperatorMessages::AskYesNoCancel(parent, OutsideChangeText(list));
+        if (answer == QMessageBox::No) {
             list.Load(table);
             return true;
+        }
         // Cancel, or closing the question, keeps the edits for later without writing anything.
-        default:
+        if (answer != QMessageBox::Yes)
             return KeepForLater(table, list);
-        }
+        const bool backedUp = WriteWithRetry(parent, [&](QString* error, QString* reason) {
+            return list.BackUpDiskContent(error, reason);
+        });
+        if (!backedUp)
+            return KeepForLater(table, list);
     }
     // ReadPath is taken before Save because Save may leave the list at a different Path, which the
     // notice below reports.
     const QString readFrom = list.ReadPath();
-    if (!WriteWithRetry(parent,
-                        [&](QString* error, QString* reason) { return list.Save(table, error, reason); }))
+    const bool saved = WriteWithRetry(parent, [&](QString* error, QString* reason) {
+        return list.Save(table, error, reason);
+    });
+    if (!saved)
         return KeepForLater(table, list);
     if (readFrom != list.Path())
         OperatorMessages::ShowNotice(parent, MovedText(readFrom, list));
